The window tests say too little about the controls around a run. In the silent-server test, only the last look at the controls during the wait is judged, so one that is enabled earlier in the wait goes unnoticed. Afterwards only two of the run's controls are checked for coming back. No test here lets a comparison finish normally in the window. We want every look during a run to count, all the run's controls checked once the window is usable again, and a comparison followed to its end, including the connections it leaves behind.

The helper `runControls` takes one snapshot: a map from object name to enabled state, built for nine controls, of which `BitBtn2` is "Sair". `expectOnlySairEnabled` then requires that the map is not empty and that `BitBtn2` is the only control that is on. For a single moment this is a sound check. The weakness is in how the tests use it over a period of time, and in what they check once the run is over.

In the test with the silent server, the ticker assigns a new snapshot to `enabledWhileConnecting` on every tick for which the status text matches. Each assignment discards the one before, so the final check judges only the last tick. The test requires at least 20 ticks and therefore has at least 20 observations, but it throws away all except one. A control that is enabled at the start of the wait and disabled later passes.

A small example shows it. Suppose there are three looks: `DTi` is enabled in the first and disabled in the other two, and the remaining controls are always right. Today the last map holds false for `DTi` and true for `BitBtn2`, so the test passes. If the states are accumulated instead, the set of names seen enabled is `BitBtn2` and `DTi`. That differs from the expected set of `BitBtn2` alone, so the test fails and prints the extra name.

I therefore want an object that accumulates looks. `ControlWatch` counts them and keeps two sets of names: those found enabled at least once and those found disabled at least once. A control that changes state between two looks is in both sets. The rule during a run then becomes two statements: the enabled set is exactly `BitBtn2`, and the disabled set does not contain `BitBtn2`. Together they are at least as strict as the present loop for one look, and they hold across all looks.

Another option is to keep a vector of the present maps and run the present check on each of them. That catches the same fault, but one control left enabled throughout the wait would then produce a failure per tick, which buries the useful information. Two sets give one line with the offending names. They also do not grow with the length of the wait, which suits a timer that ticks every millisecond.

The sets also remove a limitation that the comment in `runControls` admits: two controls with the same object name share one map entry, and the later one overwrites the earlier. If both were called `X`, with the first enabled and the second disabled, the map would hold only false for `X`. With the sets, `X` is in both, so the enabled one is still reported. The names are kept as `std::string`, so that GoogleTest prints them readably when two sets differ.

The guard against never having looked has to stay, because a missed moment must not count as success. Today it is the assertion that the map is not empty; with the accumulator it becomes an assertion that `looks` is greater than 0. The same counter can replace the separate `ticks` variable in the silent-server test, because both would be incremented under the same condition. The threshold of 20 and its failure text stay as they are.

The second gap is after the run. The silent-server test checks that `Button3` and `DBGrid1` are enabled again, but the other six controls that a run disables are not examined. If `Edit1` stayed disabled, the user could not correct the folder, and today's two checks would still pass. With `expectAllEnabled`, one look at the window would leave `Edit1` in the disabled set, which is required to be empty. The two controls checked today are among the nine looked at, so no check is lost.

The third gap is the ordinary case. One test presses "Sair" in the middle of the comparison and the other never gets an answer from its server, so neither reaches the end of a comparison. I want a third test that builds the window on the fixture's databases, clicks `Button3` and lets it finish. The page has a flag for this outcome, `view.RunCompleted`, documented as true when the run went through to the period total. That is the right thing to assert, together with `Running` and `CancelRequested()` both being false afterwards.

The opposite value belongs in the silent-server test. There the run is stopped by an error, so `RunCompleted` must be false. Checking it in both directions is worthwhile, because a flag that was always true would satisfy the new test alone. If the new test finds the flag false, the text of the last dialog goes into the failure message, since that is most likely where the program says why it stopped.

To watch the controls in the new test I use a 1 ms ticker and the condition that the "Sair" test already relies on: the status window is visible and its text starts with "Comparando". Both tests, and the silent-server one, need the text of a status window that may not exist yet or may be hidden. A short function, `statusText`, returns that text, or an empty string when nothing is shown. An empty string neither starts with "Comparando" nor equals the waiting text, so the conditions keep their meaning. The silent-server test keeps its exact comparison rather than a prefix.

The new test should also cover connections. The "Sair" test already requires that the count from `otherAttachments` is the same after the program as before it, and a completed run deserves the same check. The page may read the sales book ahead on a connection of its own, so a leak there is a plausible fault. I take the count before the data module exists. I compare it again after the window is destroyed and `closeConnections()` has closed both of the module's connections, so that only a stray one can make a difference.

I deliberately leave some things unasserted. I do not require that a completed run shows no dialogs, because a comparison may have something legitimate to tell the user about the fixture's sales, and `RunCompleted` already rules out being stopped by a message or an error. I also do not check the totals in the labels: those belong to tests of the page itself, while these tests are about the window. The "Sair" test takes a single look before its click, so its result has the same meaning as before.

The new test goes last in the file, after the one with the silent server, and builds its window in the same direct way. `<map>` is no longer needed, while `<set>` and `<string>` are. The description at the top of the file should also mention the time after the run, because the tests now cover when the inputs come back as well as when they are disabled. Nothing outside the tests has to change, since they use only what the window, the page and the data module already declare.

@@ -1,5 +1,6 @@
-// The main window while a run is in progress, on the test server: "Sair" ends the program, the
-// run's inputs are disabled, and connecting to a server never freezes the window.
+// The main window while a run is in progress and after it, on the test server: "Sair" ends the
+// program, the run's inputs are disabled until the run is over, and connecting to a server never
+// freezes the window.
 #include "app/TfrmPrincipal.h"
 #include "app/TfrmStatus.h"
 #include "app/VexiloApp.h"
@@ -18,7 +19,8 @@
 #include <QTableView>
 #include <QTimer>
 
-#include <map>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +39,40 @@
     ini.WriteString(QStringLiteral("NFE"), QStringLiteral("DATA_FIN"), QStringLiteral("31/03/2026"));
 }
 
-// Whether each control that starts a run or feeds it is enabled, by name.
-std::map<QString, bool> runControls(const TfrmPrincipal& w) {
-    // Keyed by object name, so two controls with the same name would share one entry and one of
-    // them would go unchecked.
-    std::map<QString, bool> enabled;
-    for (QWidget* c : std::initializer_list<QWidget*>{w.DBGrid1, w.DTi, w.DTf, w.Edit1, w.SpeedButton1, w.Button3,
-                                                      w.Button2, w.SpeedButton2, w.BitBtn2})
-        enabled[c->objectName()] = c->isEnabled();
-    return enabled;
-}
-
-void expectOnlySairEnabled(const std::map<QString, bool>& enabled) {
-    // An empty map would pass the loop below without checking anything. It means that the moment
-    // to look at the controls was missed.
-    ASSERT_FALSE(enabled.empty()) << "never looked during the run";
-    for (const auto& [name, on] : enabled)
-        EXPECT_EQ(on, name == QLatin1String("BitBtn2")) << name.toStdString();
+// The states of "Sair" and of each control that starts a run or feeds it, over any number of looks.
+struct ControlWatch {
+    int looks = 0;
+    // The object names of the controls found in that state in at least one look. A control that
+    // changes between two looks is in both sets, and so is a name shared by two controls that
+    // differ.
+    std::set<std::string> enabled, disabled;
+
+    void look(const TfrmPrincipal& w) {
+        ++looks;
+        for (QWidget* c : std::initializer_list<QWidget*>{w.DBGrid1, w.DTi, w.DTf, w.Edit1, w.SpeedButton1, w.Button3,
+                                                          w.Button2, w.SpeedButton2, w.BitBtn2})
+            (c->isEnabled() ? enabled : disabled).insert(c->objectName().toStdString());
+    }
+};
+
+// During a run: "Sair" is enabled and the other controls are disabled, in every look.
+void expectOnlySairEnabled(const ControlWatch& watch) {
+    // No look at all means that the moment to look at the controls was missed.
+    ASSERT_GT(watch.looks, 0) << "never looked during the run";
+    EXPECT_EQ(watch.enabled, std::set<std::string>{"BitBtn2"}) << "enabled at some moment of the run";
+    EXPECT_EQ(watch.disabled.count("BitBtn2"), 0u) << "Sair was disabled at some moment of the run";
+}
+
+// After a run that leaves the window open: every control can be used again.
+void expectAllEnabled(const TfrmPrincipal& w) {
+    ControlWatch after;
+    after.look(w);
+    EXPECT_EQ(after.disabled, std::set<std::string>{}) << "the run's controls come back after it";
+}
+
+// The text of the status window; empty while the window does not exist yet or is hidden.
+QString statusText() {
+    return frmStatus && frmStatus->isVisible() ? frmStatus->lblStatus->text() : QString();
 }
 
 // The connections to a database other than the asker's.
@@ -85,7 +104,7 @@
     const qint64 attachedBefore = otherAttachments(*fx.pos); // the fixture's own
 
     bool started = false, sair = false, cancelled = false, statusAfterSair = false, watchdog = false;
-    std::map<QString, bool> enabledDuringRun;
+    ControlWatch duringRun;
     QTimer driver;
     // The interval is short so that the comparison, which may be brief, is seen while it is in
     // progress. The ticks arrive through the event loop, also while the run is processing events.
@@ -102,8 +121,7 @@
             return;
         }
         // The status window is created on first use, so the pointer may still be null here.
-        const bool comparing = frmStatus && frmStatus->isVisible() &&
-                               frmStatus->lblStatus->text().startsWith(QStringLiteral("Comparando"));
+        const bool comparing = statusText().startsWith(QStringLiteral("Comparando"));
         if (sair) {
             // Once true it stays true, so even a brief return of the status window on a later tick
             // is caught.
@@ -111,7 +129,7 @@
         } else if (comparing) {
             // The controls are read before the click, because Sair closes the window and the state
             // of the run would be lost.
-            enabledDuringRun = runControls(*frmPrincipal);
+            duringRun.look(*frmPrincipal);
             sair = true;
             frmPrincipal->BitBtn2->click(); // "&Sair" in the middle of the comparison
             // Read as soon as the click returns: the cancel request must already be set then, not
@@ -145,7 +163,7 @@
         ADD_FAILURE() << "shown after Sair: " << shown.text.toStdString();
     EXPECT_EQ(otherAttachments(*fx.pos), attachedBefore)
         << "a connection to the point-of-sale database outlived the program";
-    expectOnlySairEnabled(enabledDuringRun);
+    expectOnlySairEnabled(duringRun);
 }
 
 TEST(WindowRun, ConnectingToAServerThatNeverAnswersKeepsTheWindowResponsive) {
@@ -168,8 +186,7 @@
     {
         TfrmPrincipal window(dm);
         window.show();
-        int ticks = 0;
-        std::map<QString, bool> enabledWhileConnecting;
+        ControlWatch whileConnecting;
         QTimer ticker;
         // With a tick each 20 ms, a wait of 2 s leaves room for about 100. The test asks for 20,
         // which tolerates a slow machine but not a frozen window.
@@ -177,11 +194,8 @@
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             // Ticks count only while this text is shown, so events handled before or after the
             // wait for the server do not hide a freeze.
-            if (frmStatus && frmStatus->isVisible() &&
-                frmStatus->lblStatus->text() == QStringLiteral("Aguarde, comparando com banco de dados")) {
-                ++ticks;
-                enabledWhileConnecting = runControls(window);
-            }
+            if (statusText() == QStringLiteral("Aguarde, comparando com banco de dados"))
+                whileConnecting.look(window);
         });
         ticker.start();
         // Returns when the run is over. The ticker can advance meanwhile only if events are
@@ -189,17 +203,60 @@
         window.Button3->click();
         ticker.stop();
 
-        EXPECT_GE(ticks, 20) << "the window did not answer while connecting";
-        expectOnlySairEnabled(enabledWhileConnecting);
+        EXPECT_GE(whileConnecting.looks, 20) << "the window did not answer while connecting";
+        expectOnlySairEnabled(whileConnecting);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("O servidor do banco não respondeu em 2 s")))
             << dialogs.shown[0].text.toStdString();
         // The server did accept a connection, so the error comes from waiting for an answer and
         // not from a refused connection.
         EXPECT_GE(silent.accepted(), 1);
-        EXPECT_TRUE(window.Button3->isEnabled()) << "the run's controls come back after it";
-        EXPECT_TRUE(window.DBGrid1->isEnabled());
+        EXPECT_FALSE(window.page().view.RunCompleted) << "a run stopped by an error is not a completed one";
+        expectAllEnabled(window);
         window.close();
     }
     dm.IbConexaoNFe.close();
 }
+
+TEST(WindowRun, ARunLeftToFinishGivesTheControlsBackAndLeavesNoConnection) {
+    VEXILO_REQUIRE_FB_SERVER();
+    guitest::ensureApplication();
+    nfcetest::ReconcileFixture fx;
+    fx.writeDocuments();
+    writeConf(fx);
+    guitest::RecordingDialogs dialogs;
+    // Taken before the data module exists, and required again once its connections are closed.
+    const qint64 attachedBefore = otherAttachments(*fx.pos);
+
+    TDM dm;
+    fx.backOffice->configure(dm.IbConexaoNFe);
+    dm.IbConexaoNFe.open();
+    {
+        TfrmPrincipal window(dm);
+        window.show();
+        ControlWatch duringRun;
+        QTimer ticker;
+        // As short as in the test of Sair, because the comparison may be brief.
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (statusText().startsWith(QStringLiteral("Comparando")))
+                duringRun.look(window);
+        });
+        ticker.start();
+        // Nobody presses Sair, so this returns when the comparison has reached its end.
+        window.Button3->click();
+        ticker.stop();
+
+        expectOnlySairEnabled(duringRun);
+        // The last dialog most likely says why a run stopped early.
+        EXPECT_TRUE(window.page().view.RunCompleted)
+            << "last dialog: " << (dialogs.shown.empty() ? std::string() : dialogs.shown.back().text.toStdString());
+        EXPECT_FALSE(window.page().view.Running);
+        EXPECT_FALSE(window.page().CancelRequested());
+        expectAllEnabled(window);
+        window.close();
+    }
+    dm.closeConnections();
+    EXPECT_EQ(otherAttachments(*fx.pos), attachedBefore)
+        << "a connection to the point-of-sale database outlived the window";
+}
